Hosts whose `stat` takes `-f` formats, such as the BSDs and macOS, get the slowest listing when python3 is missing. Their `find` and `stat` are ignored, so a directory is described with a separate `ls -ld` for each entry, without modification times and without telling that a link leads to a directory. Large directories are slow to open there, and sorting by date is useless. Please let these hosts use the find and stat listing as well, for directories and for single paths, with the same details that GNU and BusyBox hosts give. What GNU and BusyBox hosts return must stay the same.

The script that `entriesScript` builds picks one of three ways to describe entries: python3's JSON, find and stat records, or one `ls -ld` per entry. The middle way is guarded by `kStatUsable`, which runs `stat -L -c %f` on `/` through find. That option and that format letter belong to GNU and BusyBox. A BSD stat has no `-c`; it takes its format with `-f` and uses other letters for the fields.

On such a host the probe therefore fails although both tools are present and able. The `elif` is false, and the script prints `LS0` and runs the record loop. That costs at least one `ls` process per entry, where the find and stat way uses a fixed number of processes. The date in an `ls -ld` line is also not a count of seconds, so the ls records probably leave the modification time unset, and they probably cannot tell that a link leads to a directory.

The BSD stat can supply every field that a record needs. `%Xp` is the raw mode in hexadecimal, `%z` the size, `%m` the modification time in seconds and `%N` the path as it was given. `%SY` prints an arrow and the target for a link and nothing for anything else, so `%N%SY` yields the same "path -> target" text that GNU's `%N` yields with `QUOTING_STYLE=literal`. The find options in use, `-H`, `-mindepth`, `-maxdepth` and `-exec ... {} +`, exist in the BSD find too.

Since the fields are the same, the output format can stay as it is: the `STAT` line with the token, then the `E` and `F` records. `parseStatRecords` then needs no new logic. A separate listing kind would only duplicate a parser that never cares which tool wrote the text. The tests feed that parser and `parseListing` with token-closed text directly, which is one more reason to leave the record layout alone.

What differs between the two families is an option name and five format pieces, so I describe them as data. A small `StatDialect` struct holds them, and `kStatDialects` lists GNU and BusyBox first, then the BSD form. I considered writing a second shell function next to `kStatFunction`, but the order of the fields would then be spelled out four times, and a slip in one copy would only show on the hosts that use it. With `statFormat`, the order stands in one place.

I also decided against choosing by `uname`. A BSD system can have GNU tools first in its PATH, and a small Linux system can have a stat built without format support. The present code asks the tools what they can do, and I keep that principle. `statUsable` builds the probe for one dialect, and `entriesScript` emits one `elif` branch per dialect, so the first dialect that answers is used.

The probe itself needs more than an exit status now, because `-f` exists in GNU stat with another meaning: it reports on the file system and takes no format. There, `%Xp` would be read as a file name, and the command would normally fail. I would rather not depend on that alone. The probe keeps the output in `m` and requires both a successful find and a value matching `4???`.

That pattern is exact for what is asked. The probe describes `/` with `-type d`, and a directory's mode is 0x4000 plus at most 0xfff of permission and special bits, so in hexadecimal it is always a 4 followed by three digits. A root directory with mode 0755 gives `41ed`. A GNU or BusyBox stat that passes the present probe prints such a value, so it still passes.

Take a BSD host without python3 where `/srv/d` holds `logs`, a link to `/var/log`. At present `stat -L -c %f` is refused, the script prints `LS0`, and `logs` is described by its own `ls -ld`. With the change, the first probe still fails, the second one prints `41ed`, and the script announces `STAT` with its token. The `E` record for `logs` then carries fields such as `a1ed`, `8`, `1700000000`, `/srv/d/logs` and `/srv/d/logs -> /var/log`, and the `F` record carries `41ed` for the directory behind the link. The entry becomes a link that counts as a directory, with the target `/var/log` and a real modification time.

On a GNU host the first branch is taken, as today. The format that `statFormat` builds for an entry expands to the token, `E`, and then `%f`, `%s`, `%Y`, `%n` and `%N`, each closed by the token, which is what the present string expands to. `QUOTING_STYLE=literal` stays in front of find for both dialects; a BSD stat does not know the variable, so it does no harm there. The BSD probe never runs on such a host, because it is a later `elif`.

Broken links deserve a thought. With `-L`, GNU stat fails for a link whose target is missing, so no `F` record appears and `status` keeps pointing at the entry's own record. A BSD stat falls back to describing the link itself, so an `F` record does appear, carrying the link's own mode, size and time. Both routes lead to the same entry: not a directory, with the link's own details. No code has to change there, but the comment beside `status` should say that both cases occur.

A BSD link whose target text cannot be read gives a description equal to the path alone. The first test in `linkTargetFrom` needs the arrow right after the path, so it does not take that for a target, and the function's comment promises nothing for text that reads otherwise. That comment names BusyBox as the source of the quoted form, and I extend it to say who writes the plain form. The comment on `statRecord` should point to `statFormat`, since the two must agree on the order.

The price is small. A host with find and stat but neither dialect runs one more probe before it reaches the `ls` way, and a BSD host runs one failing probe before the one that works. Both are a fixed number of processes per call, whatever the size of the directory. Because `entriesScript` serves both the listing and the single-path script, `stat` on one path gains the same details without any work of its own.

A test can pin this down on a Linux machine by running `listingScript` with a PATH that has no python3 and holds a stand-in `stat`, one that refuses `-c` and answers `-f` with the BSD letters. It should check that the output starts with `STAT`, and that a file, a link to a directory and a broken link come out with the right flags, target and time. A second case with a `stat` that refuses both options should still end in `LS0`. It is also worth trying once on a real BSD system, because a stand-in only proves what I believe about the format letters.

@@ -75,23 +75,59 @@
 sys.stdout.write(json.dumps(out) + "\n")
 )sh";
 
-/// Without python3, where find and stat answer (GNU and BusyBox alike): a
-/// fixed number of processes however many entries there are. Each entry is an
-/// "E" record (raw mode in hex, size, modification time, the path as find gave
-/// it, and the path with a link's target), each field closed by the random
-/// token in $t: names may hold any byte but NUL and "/", and only the token
-/// can end a field. Each link then gets an "F" record of what it leads to.
-/// The arguments are find's start path and options.
-constexpr std::string_view kStatFunction = R"sh(entries() {
-  QUOTING_STYLE=literal find "$@" -exec stat -c "${t}E$t%f$t%s$t%Y$t%n$t%N$t" {} +
-  find "$@" -type l -exec stat -L -c "${t}F$t%f$t%s$t%Y$t%n$t" {} + 2>/dev/null
-}
-)sh";
-
-/// Whether this host's find and stat do all that kStatFunction asks of them.
-constexpr std::string_view kStatUsable =
-    "command -v find >/dev/null 2>&1 && command -v stat >/dev/null 2>&1 &&\n"
-    "  find -H / -mindepth 0 -maxdepth 0 -type d -exec stat -L -c %f {} + >/dev/null 2>&1";
+/// How one family of stat commands is asked for the fields of a record.
+struct StatDialect {
+  std::string_view option;     ///< the option that takes the format
+  std::string_view mode;       ///< file type and permission bits, in hex
+  std::string_view size;       ///< bytes
+  std::string_view modified;   ///< seconds since the epoch
+  std::string_view path;       ///< the path as find gave it
+  std::string_view described;  ///< the path, and a link's target after it
+};
+
+/// In the order they are tried: GNU and BusyBox, then the BSDs and macOS.
+constexpr StatDialect kStatDialects[] = {
+    {"-c", "%f", "%s", "%Y", "%n", "%N"},
+    {"-f", "%Xp", "%z", "%m", "%N", "%N%SY"},
+};
+
+/// The stat format of one record: `kind`, then mode, size, modification time
+/// and path, and for an entry ("E") the path with a link's target. Each field
+/// is closed by the random token in $t: names may hold any byte but NUL and
+/// "/", and only the token can end a field.
+std::string statFormat(const StatDialect& dialect, std::string_view kind) {
+  std::string format = "${t}" + std::string(kind) + "${t}";
+  for (std::string_view field : {dialect.mode, dialect.size, dialect.modified, dialect.path}) {
+    format += std::string(field) + "${t}";
+  }
+  if (kind == "E") format += std::string(dialect.described) + "${t}";
+  return format;
+}
+
+/// Without python3, where find and stat answer: the shell function `entries`,
+/// a fixed number of processes however many entries there are. Each entry is
+/// an "E" record; each link then gets an "F" record of what it leads to. The
+/// function's arguments are find's start path and options.
+std::string statFunction(const StatDialect& dialect) {
+  const std::string option(dialect.option);
+  return "entries() {\n"
+         "  QUOTING_STYLE=literal find \"$@\" -exec stat " +
+         option + " \"" + statFormat(dialect, "E") +
+         "\" {} +\n"
+         "  find \"$@\" -type l -exec stat -L " +
+         option + " \"" + statFormat(dialect, "F") + "\" {} + 2>/dev/null\n}\n";
+}
+
+/// The shell condition that this host's find and stat do all that statFunction
+/// asks of them in `dialect`. The answer is looked at too, as the same option
+/// may mean something else elsewhere: a directory's mode is 4 and three digits.
+std::string statUsable(const StatDialect& dialect) {
+  return "command -v find >/dev/null 2>&1 && command -v stat >/dev/null 2>&1 &&\n"
+         "  m=$(find -H / -mindepth 0 -maxdepth 0 -type d -exec stat -L " +
+         std::string(dialect.option) + " " + std::string(dialect.mode) +
+         " {} + 2>/dev/null) &&\n"
+         "  case $m in 4???) true ;; *) false ;; esac";
+}
 
 /// Last resort without python3, find or stat: one record per entry, each
 /// field ended by a NUL byte: the name as it is (given as the second
@@ -107,8 +143,9 @@
 )sh";
 
 /// The script that describes entries the best way the host allows: python3's
-/// JSON, find and stat records, or one `ls -ld` per entry. `python` is the
-/// listing program's arguments, `statArgs` those of kStatFunction, and
+/// JSON, find and stat records in the first of kStatDialects that works, or one
+/// `ls -ld` per entry. `python` is the listing program's arguments, `statArgs`
+/// those of the shell function `entries` (see statFunction), and
 /// `recordLoop` calls `rec` for each entry. $p is the path ("./" in front when
 /// relative, so that no tool takes it for an option).
 std::string entriesScript(std::string_view python, std::string_view statArgs, std::string_view recordLoop) {
@@ -119,10 +156,12 @@
 if command -v python3 >/dev/null 2>&1; then
   printf 'JSON\n'
   python3 -c )sh";
-  script += shellQuote(kListingProgram) + " " + std::string(python) + "\nelif " + std::string(kStatUsable) +
-            "; then\n  t=" + token + "\n  printf 'STAT %s\\n' \"$t\"\n" + std::string(kStatFunction) +
-            "  entries " + std::string(statArgs) + "\n  exit 0\nelse\n  printf 'LS0\\n'\n" +
-            std::string(kRecordFunction) + std::string(recordLoop) + "fi\n";
+  script += shellQuote(kListingProgram) + " " + std::string(python) + "\n";
+  for (const StatDialect& dialect : kStatDialects) {
+    script += "elif " + statUsable(dialect) + "; then\n  t=" + token + "\n  printf 'STAT %s\\n' \"$t\"\n" +
+              statFunction(dialect) + "  entries " + std::string(statArgs) + "\n  exit 0\n";
+  }
+  script += "else\n  printf 'LS0\\n'\n" + std::string(kRecordFunction) + std::string(recordLoop) + "fi\n";
   return script;
 }
 
@@ -353,8 +392,8 @@
   return value;
 }
 
-/// A record from its fields: mode in hex, size, time, path and, when given, the
-/// described path.
+/// A record from its fields in the order of statFormat: mode in hex, size, time,
+/// path and, when given, the described path.
 std::optional<StatRecord> statRecord(std::span<const std::string_view> fields) {
   auto mode = numberIn<std::uint32_t>(fields[0], 16);
   auto size = numberIn<std::int64_t>(fields[1], 10);
@@ -364,8 +403,9 @@
 }
 
 /// The target in stat's description of the link at `path`: "path -> target"
-/// as it is, or with each side in quotes ('path' -> 'target', as BusyBox
-/// writes it, or `path' -> `target'). Nothing when it reads otherwise.
+/// as it is (GNU with QUOTING_STYLE=literal, and BSD), or with each side in
+/// quotes ('path' -> 'target', as BusyBox writes it, or `path' -> `target').
+/// Nothing when it reads otherwise.
 std::optional<std::string> linkTargetFrom(std::string_view path, std::string_view described) {
   constexpr std::string_view arrow = " -> ";
   if (described.starts_with(path) && described.substr(path.size()).starts_with(arrow)) {
@@ -598,7 +638,8 @@
     entry.path = joinPath(directory, name);
     entry.name = std::move(name);
     entry.isLink = (record.mode & S_IFMT) == S_IFLNK;
-    // A link tells about what it leads to, or about itself when that is missing.
+    // A link tells about what it leads to, or about itself when that is missing:
+    // there is no "F" record then, or (BSD) one that describes the link itself.
     const StatRecord* status = &record;
     if (entry.isLink) {
       entry.linkTarget = linkTargetFrom(record.path, record.described);
